The dialog close tests close Search Bonds, Preferences, New Data, About TOKA and Boundary only in that one order. Boundary is therefore always closed with no other of the five still open, and Search Bonds always with the other four open. A user may just as well close the newest window first, and a close that relies on another dialog being open or gone would then go unnoticed. Please also test closing from the last dialog to the first, for each of the three ways of closing already covered. The existing cases must keep their names, order and checks.

The order in which the dialogs close is fixed by the table `kDialogs`. `close_the_dialogs` walks that table from front to back in both of its branches: the one that closes all five windows in a single step, and the one that gives each window a step of its own followed by `run_for(120)`. A `Case` carries `how` and `in_one_tick`, so the way of closing and the pacing vary between cases, but the sequence does not.

This matters because these tests are about what is left after a window goes. The comment in the one-by-one branch says that the others stay open while TOKA goes on with this one closed. In the table's order, that is true to a different degree for each dialog. When Search Bonds closes, four others are open; when Boundary closes, none of the other four is. A fault in closing Boundary that shows only while, say, Preferences is still up cannot appear in any of the present cases.

Take the case `Buttons` as an example. Today its steps are "close Search Bonds", "close Preferences", "close New Data", "close About TOKA" and "close Boundary", each followed by 120 ms of the event loop. With the reverse order, the same buttons are clicked in the sequence Boundary, About TOKA, New Data, Preferences, Search Bonds. Boundary's OK then comes with four dialogs open, and Search Bonds' Cancel comes with the other four already closed, which is exactly the opposite situation for both.

The single-step case shows the same thing on a smaller scale. `DestroyedInOneTick` calls `close_dialog` five times before the event loop runs again, starting with Search Bonds. Reversed, the first GLUT window destroyed is Boundary's and the last is that of Search Bonds. According to the comment at the top, the toolkit's close callbacks run on freeglut's next pass, so they probably also find the windows gone in a different sequence. That makes the reverse order worth having for this case too, and not only for the two that close one window at a time.

I make the order a property of the case, next to `how` and `in_one_tick`, because it is the same sort of choice. A small enum reads better at the call than a second `bool` would: `run_case(c.how, c.in_one_tick, c.order)` stays clear, and a table row says `Order::LastFirst` instead of ending in two bare truth values. One helper turns the order into a list of pointers to the entries of `kDialogs`, and both branches loop over that list, so the order is decided in one place and the branches cannot drift apart.

There are two other ways that the code suggests. One is a second table with the rows reversed, but it would repeat the commands, flags and button labels, and the two copies could diverge. The other is a further round of opening and closing at the end of `run_case`. That would need no new field, but the reverse order would then be tried only after an earlier round in the same process, and a failure would carry the name of the forward case. Separate cases get a process and a name of their own, so the report says directly which order failed.

The lifetime of what the steps capture needs some care, because the steps run from the timer after `close_the_dialogs` has returned. The list is a local variable, so the single-step lambda has to hold its own copy of it. The one-by-one lambdas capture the pointer by value, and that pointer leads to an element of `kDialogs`, which exists for the whole run. Capturing the list or the loop variable by reference would leave a dangling reference.

Both rounds in `run_case` have to receive the order: the one on the empty cell and the one after Open. If only one of them did, a reverse case would silently run half of its closing in the old order. The opening order stays as it is, since `open_the_dialogs` is not involved. The loop that waits for every window to be gone and every flag to be 0 can also keep walking `kDialogs`, because it looks at the end state and the order does not matter there.

The existing three rows keep their ids and descriptions and take `Order::AsOpened`, so a test filter that names them still selects the same work. The three new rows use the same closing method and pacing as their counterparts, and they are judged by the same exit status and the same matcher on standard error. The cost is time: the suite runs six processes instead of three, so any time limit set on the whole test program still has to be checked.

What the new cases should pin down is that TOKA survives the reverse sequence with the same result as the forward one: all five dialogs closed, the model still spinning, "Graphics" still up, exit status 0 and no freeglut message. I add no expectation about the state between two closings. The comment at the top of the file describes a single order today, so it has to mention the reverse one as well.

@@ -1,10 +1,10 @@
 // TOKA keeps running when its dialogs close while the model spins: after
 // New Data has built a 12 x 5 x 5 cell without atoms, and after Open, the
 // Search Bonds, Preferences, New Data, About TOKA and Boundary windows are
-// opened together and closed in that order, one at a time or all within one
-// timer tick, by their own buttons, by the window manager or by a destroy of
-// their GLUT windows under the toolkit (the toolkit's close callbacks then
-// run on freeglut's next pass).
+// opened together and closed in that order or in the reverse one, one at a
+// time or all within one timer tick, by their own buttons, by the window
+// manager or by a destroy of their GLUT windows under the toolkit (the
+// toolkit's close callbacks then run on freeglut's next pass).
 //
 // Each case runs in a process of its own inside TOKA's real event loop
 // (glutMainLoop, which calls the idle function between its passes: Push
@@ -57,6 +57,19 @@
     {"Boundary", 37, &plot_range_dialog_ID, "OK"},
 };
 
+// The order a case closes them in: that of kDialogs, in which they are
+// opened too, or from the last one to the first. Each dialog but the middle
+// one then closes with another number of the others still open.
+enum class Order { AsOpened, LastFirst };
+
+std::vector<const Dialog *> closing_order(Order order)
+{
+    std::vector<const Dialog *> dialogs;
+    for (const Dialog &d : kDialogs)
+        dialogs.insert(order == Order::LastFirst ? dialogs.begin() : dialogs.end(), &d);
+    return dialogs;
+}
+
 Display *x_display()
 {
     static Display *display = XOpenDisplay(nullptr);
@@ -213,18 +226,19 @@
     }
 }
 
-void close_the_dialogs(Close how, bool in_one_tick)
-{
+void close_the_dialogs(Close how, bool in_one_tick, Order order)
+{
+    const std::vector<const Dialog *> dialogs = closing_order(order);
     if (in_one_tick) {
-        step("close all five", [how] {
-            for (const Dialog &d : kDialogs) close_dialog(d, how);
+        step("close all five", [how, dialogs] {
+            for (const Dialog *d : dialogs) close_dialog(*d, how);
             return true;
         });
         run_for(150);
     } else {
-        for (const Dialog &d : kDialogs) {
-            step(std::string("close ") + d.title, [&d, how] {
-                close_dialog(d, how);
+        for (const Dialog *d : dialogs) {
+            step(std::string("close ") + d->title, [d, how] {
+                close_dialog(*d, how);
                 return true;
             });
             // The others stay open while TOKA goes on with this one closed.
@@ -242,7 +256,7 @@
     });
 }
 
-void run_case(Close how, bool in_one_tick)
+void run_case(Close how, bool in_one_tick, Order order)
 {
     start_toka_on("cif/rutile.cif");
     if (start_TOKA != 1) end_run(4);
@@ -260,7 +274,7 @@
     step("the empty cell is shown", [] { return new_edit_dialog_ID == 0 && start_TOKA == 1; });
     check("12 x 5 x 5 without atoms", [] { return nAtom == 0 && cCellX.a == 12.0f && cCellX.c == 5.0f; });
     open_the_dialogs();
-    close_the_dialogs(how, in_one_tick);
+    close_the_dialogs(how, in_one_tick, order);
     // After Open, with the dialogs open: Open closes them itself.
     open_the_dialogs();
     step("Open", [] {
@@ -270,7 +284,7 @@
     for (const Dialog &d : kDialogs) step(std::string("Open closed ") + d.title, [&d] { return window(d.title) == nullptr; });
     spin_the_model();
     open_the_dialogs();
-    close_the_dialogs(how, in_one_tick);
+    close_the_dialogs(how, in_one_tick, order);
     glutTimerFunc(4, take_step, 0);
     glutMainLoop();
     end_run(5);  // the loop does not return while "Graphics" is open
@@ -291,10 +305,17 @@
     const char *name;
     Close how;
     bool in_one_tick;
+    Order order;
 } kCases[] = {
-    {"Buttons", "by their buttons, one after the other", Close::Button, false},
-    {"WindowManager", "by the window manager, one after the other", Close::WindowManager, false},
-    {"DestroyedInOneTick", "destroyed under the toolkit, all within one tick", Close::Destroy, true},
+    {"Buttons", "by their buttons, one after the other", Close::Button, false, Order::AsOpened},
+    {"WindowManager", "by the window manager, one after the other", Close::WindowManager, false, Order::AsOpened},
+    {"DestroyedInOneTick", "destroyed under the toolkit, all within one tick", Close::Destroy, true, Order::AsOpened},
+    {"ButtonsLastFirst", "by their buttons, one after the other, the last one first",
+     Close::Button, false, Order::LastFirst},
+    {"WindowManagerLastFirst", "by the window manager, one after the other, the last one first",
+     Close::WindowManager, false, Order::LastFirst},
+    {"DestroyedInOneTickLastFirst", "destroyed under the toolkit, all within one tick, the last one first",
+     Close::Destroy, true, Order::LastFirst},
 };
 
 class DialogClose : public testing::TestWithParam<Case> {};
@@ -303,7 +324,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case &c = GetParam();
-    EXPECT_EXIT(run_case(c.how, c.in_one_tick), testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_case(c.how, c.in_one_tick, c.order), testing::ExitedWithCode(0),
                 testing::MakeMatcher(new NoFreeglutMessage))
         << "dialogs closed " << c.name;
 }
